The error list window tests check a reload without comparing the texts shown afterwards, and the click test clicks in one column of one line. An outdated list, or a column that does not react to a click, would therefore pass unnoticed.

Please cover clicks in all four columns of the three lines, and reloads after the errors have changed: added lines including an evacuation problem, a new shorter list that starts on its first line, an emptied list, and the wheel after a reload. Existing checks must stay, and the window itself should not change.

The window has two jobs: to show the errors that the list holds, and to take the user to the place of the chosen one. The present tests lean towards the second job. They compare recorded line numbers with the selection, and that says little about whether the rows on the screen still match `errors`.

The click test shows the gap most plainly. It sends one click to `centre_of_line(2)`, and that helper always asks the model for `index_of(0, line)`, so the pointer only lands in column 0. A user is more likely to click on the message, which is in column 2. If the window reacted to column 0 alone, this test would still see `jumps.back()` equal to 2 and one selected row.

The reload test has a similar limit. After `window.reload()` it expects `selected_line()` to be 3, then asks for a jump and expects 3 again. Both values are numbers of a line, not its content. A reload that left an outdated table on the screen but kept the selection would satisfy them. It also calls `reload()` without an argument, so the `first_line` start, which the window offers for a newly written list, is not exercised there.

I want one check that compares the view with the list, because several tests need the same comparison. `expect_errors_shown` requires the model's row count to equal `errors.count()`, and then walks through `errors.lines` and compares the message and the place of each line with what the model displays. It takes the expected place from `grid_in_words`, which is the naming meant for the error window. The alternative is to write the expected texts out in each test. That repeats the list contents and makes it easy to check one row and forget the others.

I leave the column and row numbers out of this shared check. An evacuation problem is stored with 0 for both, and I would have to assume whether the window shows those zeros or an empty cell. The message and the named place are certain for both sorts of line, so the check can apply to a mixed list without a special case. The layout test calls it too, so the list is also verified as it first opens.

For the clicks, the helper becomes `centre_of_cell` and takes a column as well as a line. The test then runs through columns 0 to 3 and, within each column, through lines 2, 1 and 3. That order matters: going from one column to the next follows line 3 with line 2, so no click lands on the line that the previous click selected. Each click must therefore move the selection. I empty `jumps` before each click, because otherwise a click that does nothing would be covered by the record of the one before it.

Take the click on column 1, line 2 as an example. The present test never sends it, so a window that ignores that column passes. Under the new loop `jumps` is empty before the click, and such a window leaves it empty, so `ASSERT_FALSE` stops the test and names column 1, line 2. With a working window the last jump is 2, one row is selected and `selected_line()` is 2. I keep comparing only the last jump, since one click may cause more than one.

For a list that grows, I select line 2, add an ordinary error and an evacuation problem to the three errors of the fixture, and reload. The view must then have 5 rows, line 5 must name its place as "Ontvluchting", and the selection must still be on line 2. If the reload kept the old table, the row count would be 3 and the shared check would fail, whereas a check of the selection alone would still be satisfied. The evacuation problem is useful here because it has no grid cell, yet the user still has to see where it belongs.

A new input check is the opposite case: the old lines go and others take their place. I select line 3, replace the three errors with two, and reload with `ErrorListWindow::first_line`. Since line 3 no longer exists, a selection that was merely left alone cannot pass for the right one. The test expects line 1 to be selected, and a requested jump to report 1. I clear `jumps` after the reload, so that the value must come from the requested jump.

The emptied list needs its own expectations, because the shared check does not fit it. The table for an empty list holds one empty row, so `rowCount()` is 1 while `errors.count()` is 0. The test therefore expects a single row whose message is empty. I make no claim about the selection or a jump in that state, since the window's interface does not say what a jump without an error should do.

The wheel is worth one check after a reload, because a turn first jumps to the selected line and then moves on. It depends on the kept line being the one in use. I select line 2, add a fourth error, reload, clear `jumps` and turn down once. The record must be exactly 2 and the selection must end on 3. I avoid turning past either end of the list, as the behaviour there is not something I can derive with certainty.

One small weakness in the existing reload test can be mended on the way. It reads `jumps.back()` straight after asking for a jump, and if no jump came, that call on an empty vector would be undefined behaviour instead of a clear failure. An `ASSERT_FALSE(jumps.empty())` before it settles that. The opening comment should also say that the tests change the list and compare the shown texts. The rest of the work uses the public members of the window, the model and the list, so no production code has to change.

@@ -1,8 +1,9 @@
 /*
  * Tests the window that lists input errors and jumps to the place of a chosen one. A fixture fills
  * the list with three errors, shows the window and records the line numbers that it passes to its
- * jump callback. The tests then click, turn the wheel or reload, and compare the recorded lines
- * with the selection. Lines in the view count from 1, while errors.lines counts from 0.
+ * jump callback. The tests then click, turn the wheel, or change the list and reload, and compare
+ * the recorded lines with the selection and the shown texts with the list. Lines in the view
+ * count from 1, while errors.lines counts from 0.
  */
 #include "ui/error_list_window.hpp"
 #include "ui/grid_model.hpp"
@@ -33,11 +34,29 @@
         jumps.clear();
     }
 
-    // Gives the centre of the first cell of a line in viewport coordinates, the ones a click on
+    // Gives the centre of one cell of a line in viewport coordinates, the ones a click on
     // the viewport needs. The window has to be shown first for the cell to have its place.
-    QPoint centre_of_line(int line) const {
+    QPoint centre_of_cell(int col, int line) const {
         GridView* view = window.list_view();
-        return view->visualRect(view->grid_model()->index_of(0, line)).center();
+        return view->visualRect(view->grid_model()->index_of(col, line)).center();
+    }
+
+    // The text the user reads in a cell of the list.
+    QString shown_text(int col, int line) const {
+        const GridModel* model = window.list_view()->grid_model();
+        return model->data(model->index_of(col, line), Qt::DisplayRole).toString();
+    }
+
+    // Compares the message and the place of every line in the view with the list. Not for an empty
+    // list, which is shown as one empty row.
+    void expect_errors_shown() const {
+        ASSERT_EQ(window.list_view()->grid_model()->rowCount(), errors.count());
+        int line = 0;
+        for (const ErrorLine& error : errors.lines) {
+            ++line;
+            EXPECT_EQ(shown_text(2, line), error.message) << "line " << line;
+            EXPECT_EQ(shown_text(3, line), grid_in_words(error.grid)) << "line " << line;
+        }
     }
 
     // Sends the event straight to the viewport and returns after it is handled. One notch is 120;
@@ -84,15 +103,24 @@
               QStringLiteral("omschrijving foutieve invoer"));
     EXPECT_EQ(model->data(model->index_of(0, 2), Qt::DisplayRole).toString(), QStringLiteral("4"));
     EXPECT_FALSE(model->flags(model->index_of(2, 1)) & Qt::ItemIsEditable);
+    expect_errors_shown();
 }
 
 TEST_F(ErrorListWindowTest, ClickJumpsToTheClickedLineAndSelectsTheWholeRow) {
-    QTest::mouseClick(window.list_view()->viewport(), Qt::LeftButton, {}, centre_of_line(2));
-    // One click may cause more than one jump, so only the last is compared.
-    ASSERT_FALSE(jumps.empty());
-    EXPECT_EQ(jumps.back(), 2);
-    // selectedRows counts a row only when all its columns are selected.
-    EXPECT_EQ(window.list_view()->selectionModel()->selectedRows().size(), 1);
+    // No click hits the line of the click before it, so each one has to move the selection.
+    for (int col = 0; col < 4; ++col) {
+        for (int line : {2, 1, 3}) {
+            jumps.clear();
+            QTest::mouseClick(window.list_view()->viewport(), Qt::LeftButton, {},
+                              centre_of_cell(col, line));
+            // One click may cause more than one jump, so only the last is compared.
+            ASSERT_FALSE(jumps.empty()) << "column " << col << ", line " << line;
+            EXPECT_EQ(jumps.back(), line);
+            // selectedRows counts a row only when all its columns are selected.
+            EXPECT_EQ(window.list_view()->selectionModel()->selectedRows().size(), 1);
+            EXPECT_EQ(window.selected_line(), line);
+        }
+    }
 }
 
 TEST_F(ErrorListWindowTest, WheelJumpsToTheSelectedLineThenMovesOn) {
@@ -107,6 +135,16 @@
     EXPECT_EQ(window.selected_line(), 2);
 }
 
+TEST_F(ErrorListWindowTest, WheelGoesOnFromTheLineKeptByAReload) {
+    window.list_view()->select_cell({0, 2});
+    errors.add(8, 9, QStringLiteral("vierde"), GridKind::rekengrid);
+    window.reload();
+    jumps.clear();
+    turn_wheel(-120); // down
+    EXPECT_EQ(jumps, (std::vector<int>{2}));
+    EXPECT_EQ(window.selected_line(), 3);
+}
+
 TEST_F(ErrorListWindowTest, SelectionSurvivesAReload) {
     window.list_view()->select_cell({0, 3});
     // A reload refills the list, so the selected line has to be put back; jumping afterwards shows
@@ -114,7 +152,41 @@
     window.reload();
     EXPECT_EQ(window.selected_line(), 3);
     window.jump_to_selected_error();
+    ASSERT_FALSE(jumps.empty());
     EXPECT_EQ(jumps.back(), 3);
+}
+
+TEST_F(ErrorListWindowTest, ReloadShowsAddedLinesAndKeepsTheSelectedOne) {
+    window.list_view()->select_cell({0, 2});
+    errors.add(8, 9, QStringLiteral("vierde"), GridKind::ruimtegrid);
+    // This problem has no cell, but the window still names its place.
+    errors.add_evacuation_problem(QStringLiteral("vijfde"));
+    window.reload();
+    expect_errors_shown();
+    EXPECT_EQ(shown_text(3, 5), QStringLiteral("Ontvluchting"));
+    EXPECT_EQ(window.selected_line(), 2);
+}
+
+TEST_F(ErrorListWindowTest, NewListStartsOnItsFirstLine) {
+    // The new list is shorter, so the line selected before is gone.
+    window.list_view()->select_cell({0, 3});
+    errors.clear();
+    errors.add(1, 3, QStringLiteral("nieuwe eerste"), GridKind::ruimtegrid);
+    errors.add(2, 4, QStringLiteral("nieuwe tweede"), GridKind::rekengrid);
+    window.reload(ErrorListWindow::first_line);
+    expect_errors_shown();
+    EXPECT_EQ(window.selected_line(), 1);
+    jumps.clear();
+    window.jump_to_selected_error();
+    ASSERT_FALSE(jumps.empty());
+    EXPECT_EQ(jumps.back(), 1);
+}
+
+TEST_F(ErrorListWindowTest, EmptiedListShowsOneRowWithoutAMessage) {
+    errors.clear();
+    window.reload(ErrorListWindow::first_line);
+    EXPECT_EQ(window.list_view()->grid_model()->rowCount(), 1);
+    EXPECT_TRUE(shown_text(2, 1).isEmpty());
 }
 
 } // namespace
